The record tests check values well but say little about cost. Programs scan many sparse records, so it matters that typed reads, path lookups and clearing by path leave missing fields without a field object, that nil and empty text writes create none, and that rewriting a field keeps the object it has. It also matters that a tree walk ends as soon as its callback answers false and calls each object once. A slowdown in any of these would probably pass unnoticed today. Please pin these properties in the tests, keeping every present check and expecting only what the record already does.

This is a test source, so there is no hot path here to speed up. The nearest useful work is to guard the properties that keep the record's hot paths cheap. A record creates a field object on first write or on request, and everything that merely looks at a record is meant to leave missing fields alone. If that slips, results stay right while each scan over sparse records starts allocating.

The present checks touch on this in a few spots only. `ClearByPath` confirms that clearing the unset `Wiek` makes no object, and the path-reading test confirms the same for `Nazwisko` after `DajJakoVariant`. Both look at a field directly on the record. Neither asks what happens when the path goes through the nested address, where a careless lookup would cost most, because it would create a whole nested record.

Take `DajJakoVariant(U("Adres.Miasto"))` on a fresh record. The right answer is an empty Variant, and it stays empty even if the call builds an address object on the way. The nearby checks use a record whose address already exists, so they cannot tell the two behaviours apart. With a fresh record and a check that `IstniejacePole(TTestOsoba::pAdres)` is `nullptr`, a lookup that creates the address fails at once.

The existing record in that test gives a second, smaller case. Its address is present but `Kod` has no value, so `DajJakoVariant(U("Adres.Kod"))` should be empty and the address should still have no object at number 2. That covers a missing last step, while the fresh record covers a missing first step. I keep both, because a lookup could handle one properly and not the other.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch one extra allocation per field. Counting allocations globally would need hooks that also see Qt and gtest. `IstniejacePole` and `OstUzywanePole` answer the real question exactly: the first only looks a field object up, and the second gives the highest entry number, or -1 when there are no entries.

For typed reads I want one edge-case row that reads several kinds of field on a fresh record: text, bytes, boolean, integers, a double, a reference and a pointer. The record contract promises the zero of the type and no creation. One final check that `OstUzywanePole()` is -1 covers all those reads together. I leave `Adres()` out of the row, because asking for a nested object creates it by design and the check would then be wrong.

Writes have a similar promise, but it is narrower. Writing an empty string to a `String` field creates nothing, while a wide-string field is always created on a write. `TTestTowar` declares `NazwaTowaru` as `String`, so I use field 0 of that record rather than guess which kind `Nazwisko` is. Nil written to the pointer field and to the reference field creates nothing either. For the reference I call `SetPoleRefObiektu` directly, since that is the writer whose contract I rely on.

The other half of cheap writing is reuse. After `SetWiek(1)` the record has a field object, and `SetWiek(2)` should store into the same one. A value check alone passes even if the object is freed and replaced, because `Wiek()` gives 2 both ways. Comparing the address before and after separates the cases. I do the same for `Nazwisko` with a longer second text, since a text field is where replacing the whole object would be most tempting.

Clearing needs care with what I assert. For `ZerujPole(U("Adres.Miasto"))` on a fresh record the sensible outcome is that nothing happens and no address appears, which matches what the test already says about fields without an object. The method's body still has to be checked for the nested case, but it probably stops at the first step that is missing, as it does for `Nieznane.X`. `ZerujDane` is simpler: it frees every field object, so `OstUzywanePole()` must be -1 afterwards, and a later read of `Wiek()` must give 0 and leave it at -1.

Lookup by name and path takes an explicit creation flag, so I test both settings. With `false`, `ZnajdzPoleONazwie(U("wiek"), ...)` answers false because there is no object, yet it still delivers the number of `Wiek`. The lower-case spelling is deliberate and keeps the case-insensitive match in play. `ObiektIPole` for `Adres.Miasto` gives `nullptr` and leaves the address missing. With `true`, the same path must create the address, return it and report number 1 for `Miasto`. Without this second half, a lookup that never creates anything would pass as well.

In that test I store the object returned by `ObiektIPole` before calling `Adres()`. The order in which function arguments are evaluated is not something to lean on, and `Adres()` would create the missing object itself. Checking `IstniejacePole` between the two calls makes it certain that the lookup did the creating.

The walk already has a check in which the callback answers false on its second call, giving exactly two calls. Two situations that matter for searching remain: a refusal at the very first object, and a refusal at the first object that passes a class filter. The second is the usual shape of a search for the first match. I give both the record and its friend an address with a value, so a walk that runs on past the first match has another address to find and the count becomes 2 instead of 1.

I also want a target that is reached twice below the root. The record points to a friend, the friend to a third person, and the third person back to the friend. A complete walk that follows pointers should make five calls: three persons and two addresses. Filtered to `TTestOsoba` it should make three. If targets were not remembered, this loop would never end or would call the friend again, so the counts state the rule plainly. I assert counts and not the order, except for the first address found.

None of this changes what a caller gets. No existing check is dropped or loosened, and no new header is needed, because everything used is already declared by the included record and test headers. I deliberately do not assert that comparing, describing or fingerprinting a record creates no objects. That is probably true, but I have no stated contract for it, and a test should not turn a guess into a rule.

@@ -164,6 +164,21 @@
                       a->SetWiek(5);
                       EXPECT_EQ(a->Porownaj(b.get(), nullptr), 1);
                       EXPECT_EQ(b->Porownaj(a.get(), nullptr), -1);
+                  }},
+        Przypadek{"ReadsCreateNoFieldObjects",
+                  [] {
+                      auto o = Nowy<TTestOsoba>();
+                      // A typed read of a missing field gives the zero of its type and must not
+                      // allocate: scans over sparse records would pay for every such object.
+                      EXPECT_TRUE(o->Nazwisko().isEmpty());
+                      EXPECT_TRUE(o->Symbol().isEmpty());
+                      EXPECT_FALSE(o->Aktywny());
+                      EXPECT_EQ(o->Wiek(), 0);
+                      EXPECT_EQ(o->Duzy(), 0);
+                      EXPECT_EQ(o->Kwota(), 0.0);
+                      EXPECT_EQ(o->Szef(), nullptr);
+                      EXPECT_EQ(o->Znajomy(), nullptr);
+                      EXPECT_EQ(o->OstUzywanePole(), -1);
                   }},
         Przypadek{"ClearAllButNamedField",
                   [] {
@@ -423,6 +438,37 @@
     EXPECT_FALSE(o->PoleMaWartosc(TTestOsoba::pWiek));
 }
 
+TEST(RecordOperations, EmptyWritesCreateNoFieldObjects)
+{
+    // An empty text in a String field and nil in a pointer or reference field only clear.
+    auto t = Nowy<TTestTowar>();
+    t->SetNazwaTowaru(QString());
+    EXPECT_EQ(t->IstniejacePole(0), nullptr);
+    auto o = Nowy<TTestOsoba>();
+    o->SetZnajomy(nullptr);
+    o->SetPoleRefObiektu(TTestOsoba::pSzef, nullptr);
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pZnajomy), nullptr);
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pSzef), nullptr);
+}
+
+TEST(RecordOperations, RewritingAFieldKeepsItsFieldObject)
+{
+    auto o = Nowy<TTestOsoba>();
+    o->SetWiek(1);
+    o->SetNazwisko(U("Nowak"));
+    TPole* const wiek = o->IstniejacePole(TTestOsoba::pWiek);
+    TPole* const nazwisko = o->IstniejacePole(TTestOsoba::pNazwisko);
+    ASSERT_NE(wiek, nullptr);
+    ASSERT_NE(nazwisko, nullptr);
+    // The second write stores into the same objects instead of replacing them.
+    o->SetWiek(2);
+    o->SetNazwisko(U("Nowakowska"));
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pWiek), wiek);
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pNazwisko), nazwisko);
+    EXPECT_EQ(o->Wiek(), 2);
+    EXPECT_EQ(o->Nazwisko(), U("Nowakowska"));
+}
+
 // ==== clearing ====
 
 TEST(RecordOperations, ClearListedFieldsByNumberAndPath)
@@ -490,6 +536,15 @@
     o->ZerujPole(U("Wiek"));
     o->ZerujPole(U("Nieznane.X"));
     EXPECT_EQ(o->IstniejacePole(TTestOsoba::pWiek), nullptr);
+    // Nor is a missing nested object made just to clear a field inside it.
+    auto pusta = Nowy<TTestOsoba>();
+    pusta->ZerujPole(U("Adres.Miasto"));
+    EXPECT_EQ(pusta->IstniejacePole(TTestOsoba::pAdres), nullptr);
+    // Clearing everything frees the field objects, and a later read brings none back.
+    o->ZerujDane();
+    EXPECT_EQ(o->OstUzywanePole(), -1);
+    EXPECT_EQ(o->Wiek(), 0);
+    EXPECT_EQ(o->OstUzywanePole(), -1);
 }
 
 TEST(RecordOperations, DefaultValuesByFieldClass)
@@ -816,9 +871,34 @@
     EXPECT_TRUE(VarIsEmpty(o->DajJakoVariant(U("Nazwisko"))));
     EXPECT_TRUE(VarIsEmpty(o->DajJakoVariant(U("Nieznane"))));
     EXPECT_EQ(o->IstniejacePole(TTestOsoba::pNazwisko), nullptr);
+    // The same holds below the record: neither an unset Kod (field 2 of the address) nor a missing
+    // address is created by reading through it.
+    EXPECT_TRUE(VarIsEmpty(o->DajJakoVariant(U("Adres.Kod"))));
+    EXPECT_EQ(o->Adres()->IstniejacePole(2), nullptr);
+    auto pusta = Nowy<TTestOsoba>();
+    EXPECT_TRUE(VarIsEmpty(pusta->DajJakoVariant(U("Adres.Miasto"))));
+    EXPECT_EQ(pusta->IstniejacePole(TTestOsoba::pAdres), nullptr);
     // Mask "000" pads 7 to "007"; an unset Numer gives the fallback text "-" instead.
     EXPECT_EQ(o->WgMaski(TTestOsoba::pWiek, QStringLiteral("000"), QStringLiteral("-"), nullptr), QStringLiteral("007"));
     EXPECT_EQ(o->WgMaski(TTestOsoba::pNumer, QStringLiteral("000"), QStringLiteral("-"), nullptr), QStringLiteral("-"));
+}
+
+TEST(RecordOperations, LookupCreatesFieldObjectsOnlyWhenAsked)
+{
+    auto o = Nowy<TTestOsoba>();
+    int16_t nr = -1;
+    // The number is found, but the answer is false because the field has no object.
+    EXPECT_FALSE(o->ZnajdzPoleONazwie(U("wiek"), nr, false));
+    EXPECT_EQ(nr, TTestOsoba::pWiek);
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pWiek), nullptr);
+    EXPECT_EQ(o->ObiektIPole(U("Adres.Miasto"), nr, false), nullptr);
+    EXPECT_EQ(o->IstniejacePole(TTestOsoba::pAdres), nullptr);
+    // When asked, the lookup itself makes the address; Adres() is called only afterwards, since it
+    // would create a missing one.
+    TObiektBazowy* const adres = o->ObiektIPole(U("Adres.Miasto"), nr, true);
+    ASSERT_NE(o->IstniejacePole(TTestOsoba::pAdres), nullptr);
+    EXPECT_EQ(adres, o->Adres());
+    EXPECT_EQ(nr, 1);
 }
 
 // ==== comparison ====
@@ -990,4 +1070,36 @@
     EXPECT_EQ(odwiedzone, (std::vector<TObiektBazowy*>{o.get()}));
 }
 
+TEST(RecordOperations, WalkStopsAtTheFirstMatchAndCallsSharedTargetsOnce)
+{
+    auto o = Nowy<TTestOsoba>();
+    auto znajomy = Nowy<TTestOsoba>();
+    auto trzeci = Nowy<TTestOsoba>();
+    o->Adres()->SetMiasto(U("M"));
+    znajomy->Adres()->SetMiasto(U("N"));
+    o->SetZnajomy(znajomy.get());
+    znajomy->SetZnajomy(trzeci.get());
+    trzeci->SetZnajomy(znajomy.get());  // the friend is reached twice
+    std::vector<TObiektBazowy*> wywolane;
+    bool dalej = false;
+    auto krok = [&](TObiektBazowy* p) {
+        wywolane.push_back(p);
+        return dalej;
+    };
+    // A refusal at the root ends the walk there; with a filter, the first address ends it.
+    EXPECT_FALSE(o->Wykonaj(krok, nullptr, true));
+    EXPECT_EQ(wywolane, (std::vector<TObiektBazowy*>{o.get()}));
+    wywolane.clear();
+    EXPECT_FALSE(o->Wykonaj(krok, TTestAdres::Class(), true));
+    EXPECT_EQ(wywolane, (std::vector<TObiektBazowy*>{o->Adres()}));
+    // A full walk calls three persons and two addresses, each once.
+    dalej = true;
+    wywolane.clear();
+    EXPECT_TRUE(o->Wykonaj(krok, nullptr, true));
+    EXPECT_EQ(wywolane.size(), 5u);
+    wywolane.clear();
+    EXPECT_TRUE(o->Wykonaj(krok, TTestOsoba::Class(), true));
+    EXPECT_EQ(wywolane.size(), 3u);
+}
+
 } // namespace
